The history's `dictationCount()` has no coverage in the history store tests. Its contract says that it counts rows without opening them and needs no key, so it must differ from the lists, which are limited and skip damaged rows. I want the tests to check that it follows each way of storing a result, is not held to the search limit, works when the secret store refuses keys, includes unreadable rows without logging them, and sees rows written through another store on the same file. A count that silently drops rows would mislead whoever relies on it.

`dictationCount()` is a public operation of the history facade, and its declared contract is short: it says how many rows the history holds, counted without opening any, and needs no key. The present tests approach the same facts from the side. The key-failure test checks `rowCount()`, a fixture helper that probably runs its own query on the table, so it says nothing about the answer that a caller of the facade gets. If the facade's count were wrong, those checks would still pass.

The need comes from how different the count is from the lists. `searchDictations` caps its limit, opens texts and leaves out damaged rows. `dictationSummaries` opens no text but still skips a row whose own columns do not read. A count derived from either list would look right on a small, healthy history and go wrong in the cases these tests already set up. Most of the work is therefore to ask for the count in those same states.

The search limit shows the difference with plain numbers. In that test the newest result has `createdAt` equal to `base + 1000s`, and the rows lie one second apart from `base`, which makes 1001 rows. A search with a limit of 5000 gives 1000 results. The present lines stop at what the search lists; the new expectation asks for 1001 from `dictationCount()`, so a count that goes through the capped search fails by exactly one row.

Damage is the second case. Take the statement that sets `insertion_outcome` to 'PasteboardPaste' on the middle one of three rows. The search skips that row, and the summaries return two results with a `skippedRowCount` of 1. For a damaged ciphertext the summaries return three results and skip none. The list lengths depend on the kind of damage, but the number of rows does not, so I expect 3 for every case in the table.

I put that expectation inside the existing loop, not in a separate test with its own damage. The loop already covers sealed texts, JSON columns, enumeration words and dates, and one more line applies the rule to all of them. A separate test would either copy the table or pick one kind of damage, and a count that filters on a single column could slip past it.

The row whose id is not a UUID deserves its own check, because there even the key column is unreadable. The search reports one skipped row and writes one log line. The count should be 2, since both rows are still in the table. I also check afterwards that the log still holds a single "local-store" line: a count that reads no id has nothing to complain about, and a second line would mean that it decodes rows after all.

For the key, the test with the locked secret store is the natural place. The new store there has `findStatuses` filled with `SecretStatus::userCanceled`, the summaries still work, and the search throws `KeychainError`. With one saved row the count has to be 1. I ask for it before the search, next to the summaries, so that the operations that work without a key stand together, followed by the one that does not.

The failed save is the zero case. The key lookup is refused, `saveDictation` throws, and `rowCount()` is 0. I keep that check and put the facade's count beside it. The two are not redundant: the helper shows that the table is empty, and `dictationCount()` shows that the public operation reports an empty history as 0 even when the only key lookup so far was refused.

None of these states shows how the count moves as rows are written, so that needs a test of its own. The facade has three ways to store a result: `saveDictation`, `insertDictation` and `insertDictationIfAbsent`. With three new ids the count should go 0, 1, 2, 3. I also read back the two results that are stored from an encoding made by the caller, because a count alone would accept a row with the wrong content.

The second half of that test uses ids that are already present. Saving `saved` again, inserting a different result under the id of `insertedIfAbsent`, and calling `insertDictationIfAbsent` for `inserted` must all leave the count at 3. The contract says that `insertDictation` replaces a row whole, so I expect the replacement to come back under that id. Without this a plain insert that ignored an existing id would still give 3.

There remains the question of where the number comes from. A running total kept in memory would pass everything within one store and go stale as soon as something else writes to the file. The fixture can open a second store on the same folder with the same secrets, so I save one row through each store and expect both to report 2. The facades are documented as keeping no state between calls, and each read runs in a transaction of its own, so the first store should see the committed row of the second.

I considered replacing `rowCount()` with the facade's count throughout, which would be shorter. I prefer to keep the helper, because a check that a write leaves nothing behind is stronger when it does not depend on the operation under test. The opening comment of the tests needs to mention counting, and it has to say that a bad row, left out of the lists, is included in the count. Nothing in the store itself has to change, since every expectation follows from what the facade already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the history part of the store against a real database file: saving, reading one row,
- * searching, listing summaries, and replacing a row only while its text is unchanged. A result is
- * first encoded, which seals its raw and final text, and then written as a row. Reading a single
- * bad row fails, while the lists leave it out, count it and log it. To reach states the ordinary
- * calls do not produce, tests change single columns with SQL through `storeCore`, past the
- * encoding.
+ * searching, listing summaries, counting, and replacing a row only while its text is unchanged. A
+ * result is first encoded, which seals its raw and final text, and then written as a row. Reading
+ * a single bad row fails, while the lists leave it out, count it as skipped and log it; the
+ * history's own row count includes it. To reach states the ordinary calls do not produce, tests
+ * change single columns with SQL through `storeCore`, past the encoding.
  */
 #include "storage/LocalStore.h"
 #include "storage/StoreCore.h"
@@ -206,6 +206,46 @@
     secrets->findStatuses.push_back(SecretStatus::userCanceled);
     EXPECT_THROW(store->history().saveDictation(fullResult(base)), KeychainError);
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(store->history().dictationCount(), 0);
+}
+
+TEST_F(HistoryStoreTest, TheCountGrowsOnlyWithANewId) {
+    HistoryStore& history = store->history();
+    const auto saved = fullResult(base);
+    const auto inserted = sparseResult(base + 1s);
+    const auto insertedIfAbsent = fullResult(base + 2s);
+
+    // Each way of storing a result adds one row for an id the history does not hold yet.
+    EXPECT_EQ(history.dictationCount(), 0);
+    history.saveDictation(saved);
+    EXPECT_EQ(history.dictationCount(), 1);
+    history.insertDictation(inserted, history.encodeDictation(inserted));
+    EXPECT_EQ(history.dictationCount(), 2);
+    history.insertDictationIfAbsent(insertedIfAbsent, history.encodeDictation(insertedIfAbsent));
+    EXPECT_EQ(history.dictationCount(), 3);
+    EXPECT_EQ(history.dictation(inserted.id), inserted);
+    EXPECT_EQ(history.dictation(insertedIfAbsent.id), insertedIfAbsent);
+
+    // With ids that are already there, the same three calls add no row. The replacement differs
+    // from the row it meets, so reading it back shows that the row was really written over.
+    auto replacement = sparseResult(base + 3s);
+    replacement.id = insertedIfAbsent.id;
+    history.saveDictation(saved);
+    history.insertDictation(replacement, history.encodeDictation(replacement));
+    history.insertDictationIfAbsent(inserted, history.encodeDictation(inserted));
+    EXPECT_EQ(history.dictationCount(), 3);
+    EXPECT_EQ(history.dictation(insertedIfAbsent.id), replacement);
+}
+
+TEST_F(HistoryStoreTest, TheCountSeesRowsWrittenThroughAnotherStore) {
+    store->history().saveDictation(fullResult(base));
+    // A second store on the same file, as another process would open it.
+    const auto other = openStore(secrets);
+    EXPECT_EQ(other->history().dictationCount(), 1);
+    other->history().saveDictation(sparseResult(base + 1s));
+    EXPECT_EQ(other->history().dictationCount(), 2);
+    // Nothing tells the first store of the new row, so a total it kept in memory would still be 1.
+    EXPECT_EQ(store->history().dictationCount(), 2);
 }
 
 TEST_F(HistoryStoreTest, SearchLimitIsHeldBetweenOneAndAThousand) {
@@ -222,6 +262,9 @@
         EXPECT_EQ(listing.dictations.size(), c.expected) << c.limit;
         EXPECT_EQ(listing.skippedRowCount, 0);
     }
+    // The limit belongs to the search: the count includes the row that even the largest search
+    // leaves out.
+    EXPECT_EQ(store->history().dictationCount(), 1001);
     // Newest first, texts opened.
     const auto three = store->history().searchDictations(3, "").dictations;
     EXPECT_EQ(three[0].createdAt, base + 1000s);
@@ -291,6 +334,8 @@
     store = openStore(locked);
     EXPECT_EQ(store->history().dictationSummaries(base, std::nullopt, std::nullopt).dictations,
               std::vector{summaryOf(r)});
+    // Counting opens no text either, so it works without a key as well.
+    EXPECT_EQ(store->history().dictationCount(), 1);
     // A key that cannot be had is not a damaged row: the search fails as a whole.
     EXPECT_THROW(store->history().searchDictations(10, ""), KeychainError);
 }
@@ -378,6 +423,9 @@
         EXPECT_EQ(summaries.skippedRowCount, c.summaryFails ? 1 : 0);
         EXPECT_EQ(summaries.dictations.size(), c.summaryFails ? 2u : 3u);
 
+        // The count opens no row, so the damaged one is included whichever column is at fault.
+        EXPECT_EQ(store->history().dictationCount(), 3);
+
         // Reading the row itself still fails, with the row's own error.
         if (c.corruptError) {
             try {
@@ -404,6 +452,10 @@
     EXPECT_EQ(store->history().searchDictations(10, "").skippedRowCount, 1);
     ASSERT_EQ(log.messages("local-store").size(), 1u);
     EXPECT_EQ(log.messages("local-store")[0].find("secret"), std::string::npos);
+    // The count includes the row without reading its id, and so has nothing to log: the search's
+    // line stays the only one.
+    EXPECT_EQ(store->history().dictationCount(), 2);
+    EXPECT_EQ(log.messages("local-store").size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, ReplaceOnlyWhileTheFinalTextIsUnchanged) {
